Some loader tests would still pass if the resets to 0 broke. Failed loads should be shown to report a 0 by 0 size when junk, a null buffer or a zero length is given, and a negative or NaN animation time should be shown to rewind a running clock.

The animation test sends -1 and NaN to SetAnimationTime only while the clock already stands at 0, then expects AnimationTime() to be 0. That expectation cannot tell a renderer that turns such input into 0 from one that ignores the call and keeps the old time. The renderer's header promises the first: NaN or negative gives 0. The failure test has a similar gap. After "junk", a nullptr buffer and a length of 0 it checks the false result, but never looks at w and h, although the headers promise both sizes are 0 on such failures.

With the clock at 1.5, a SetAnimationTime that simply returned early for NaN would leave 1.5. The present test never makes that call, so it passes. The new lines go from 1.5 to -1 and expect 0, then from 1.5 to NaN and expect 0, so the early return fails in both cases. For the sizes, I set w and h to 1 before each failing call. Checking for 0 without that would prove little, because a 0 left by a previous failure would satisfy it.

I keep the existing calls at clock 0 instead of moving them, since they cover something different: a call that does not change the time must not mark the animations dirty. That is asserted today after -1 but not after NaN, so I add the same assertion there. It has to come before the 2e7 call, which sets the flag. The running-clock cases go after the 1.5 check, so the dirty check that follows 2e7 still starts from a clean flag.

One detail matters at the end of the animation test. The last check says that loading clears the clock, and it would become empty if the clock were left at 0 by the NaN case, so I set it back to 1.5 first. I do not assert sizes for the empty text, because the header says only that it changes nothing and gives false, which does not settle what w and h hold. The new expectations follow from the documented contract, so the renderer itself should need no change.

@@ -54,11 +54,20 @@
   r.Load("<svg id='a'/>");
   EXPECT_FALSE(r.LoadSvg("", w, h));
   EXPECT_NE(r.Root(), nullptr);
+  w = h = 1;
   EXPECT_FALSE(r.LoadSvg("junk", w, h));
+  EXPECT_EQ(w, 0);
+  EXPECT_EQ(h, 0);
   EXPECT_EQ(r.Root(), nullptr);
   EXPECT_TRUE(r.IdMap().empty());
+  w = h = 1;
   EXPECT_FALSE(r.LoadSvgFromBuffer(nullptr, 5, w, h));
+  EXPECT_EQ(w, 0);
+  EXPECT_EQ(h, 0);
+  w = h = 1;
   EXPECT_FALSE(r.LoadSvgFromBuffer("<svg/>", 0, w, h));
+  EXPECT_EQ(w, 0);
+  EXPECT_EQ(h, 0);
   EXPECT_TRUE(r.LoadSvgFromBuffer("<svg/>", 6, w, h));
   EXPECT_EQ(w, 300);
   // Drawing an empty renderer does nothing.
@@ -121,11 +130,19 @@
   EXPECT_FALSE(r.AnimationsDirty());  // unchanged
   r.SetAnimationTime(std::numeric_limits<double>::quiet_NaN());
   EXPECT_EQ(r.AnimationTime(), 0);
+  EXPECT_FALSE(r.AnimationsDirty());
   r.SetAnimationTime(2e7);
   EXPECT_EQ(r.AnimationTime(), 10000000);
   EXPECT_TRUE(r.AnimationsDirty());
   r.SetAnimationTime(1.5);
   EXPECT_EQ(r.AnimationTime(), 1.5);
+  // A negative time and NaN set a running clock back to 0; they do not leave it where it was.
+  r.SetAnimationTime(-1);
+  EXPECT_EQ(r.AnimationTime(), 0);
+  r.SetAnimationTime(1.5);
+  r.SetAnimationTime(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_EQ(r.AnimationTime(), 0);
+  r.SetAnimationTime(1.5);
   // Loading clears the clock.
   r.Load("<svg/>");
   EXPECT_EQ(r.AnimationTime(), 0);
